When a tree view takes in changes to its nodes, it either drops the rows of removed nodes from the rows it has or takes every shown row anew from the tree. In a tree of millions of rows that choice matters a great deal, yet nothing reveals it. Offer diagnostic output, off by default, that tells for each refresh which way was taken and why, the row counts before and after, and the time spent listing and replacing rows.

`refresh()` makes one decision that governs its cost. If `m_retake` is false and the tree's `shape_changes()` still equals `m_shape_taken`, it calls `rows_left()` and keeps the rows it has, less those of removed nodes. Otherwise it calls `shown_rows()` and lists the rows from the tree again. The result goes straight into `take_rows()`, and the decision lives only in the local `only_removals`. When a large tree responds slowly, I can't tell from outside which path ran, which of the two conditions forced the walk, or whether the time went into building the list or into replacing the rows.

I want one message per refresh, written through a Qt logging category. The category gets `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled, and ordinary runs and tests should stay quiet. Whoever investigates turns on `qtview.noderows.debug` through Qt's logging rules. A plain `qDebug()` would print for everyone, and messages inside `rows_left()` and `shown_rows()` would give the path but neither the reason nor the time spent in `take_rows()`.

To name the reason, I split the condition so that the shape comparison has its own name, `reshaped`. The decision stays equivalent: `only_removals` is true exactly when neither `reshaped` nor `m_retake` is. Both can be true at once, and then I report the shape change, since that alone would require the walk. The reason and the old row count have to be captured before `take_rows()`, which changes `m_rows`, and before `m_retake` and `m_shape_taken` are updated. Listing and replacing are timed separately because they point to different remedies: the first is this model's own work, while the second probably includes what the view does when it is told about rows going and coming.

Take 1000 rows where the removal of one shown leaf is the only change, small enough that `m_retake` stays false. Today the refresh leaves 999 rows and prints nothing. With the category enabled it prints that it kept the rows less those of removed nodes, `rows 1000 -> 999`, and the two times in milliseconds. If instead a node with 20 leaf children shown is collapsed, the shape count differs, so the message says that the tree was walked because its shape changed, with `rows 1000 -> 980`. A refresh in which neither condition holds and no node was removed reports the first way with equal counts, which is accurate.

With the category off, the added cost is a few locals and timer reads per refresh, not per row, and `qCDebug` doesn't format its arguments. The times leave out the search for the deepest row and the `on_refreshed` callback, so a slow callback has to be looked for separately. A test could enable the category, install a message handler and check the reason and the row counts for a removal and for a collapse. It shouldn't pin the times, and it should also confirm that nothing is printed by default.

@@ -4,11 +4,32 @@
 #include "platform/forms/TreeView.h"
 #include "qtview/Convert.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qtview {
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="qtview.noderows.debug=true"):
+// how each refresh came by its rows, and how long that took.
+Q_LOGGING_CATEGORY(node_rows_log, "qtview.noderows", QtInfoMsg)
+
+// How a refresh comes by its rows, for the log. A change of shape is named
+// first: it alone makes the walk necessary.
+const char* way_taken(bool reshaped, bool retake)
+{
+    if (reshaped)
+        return "walked the tree (its shape changed):";
+    if (retake)
+        return "walked the tree (many nodes removed):";
+    return "kept the rows, less those of removed nodes:";
+}
+
+}
 
 NodeModel::NodeModel(forms::TreeView& tree, QObject* parent)
     : QAbstractListModel(parent)
@@ -70,8 +91,18 @@
 void NodeModel::refresh()
 {
     m_taking = true;
-    const bool only_removals = !m_retake && m_tree.shape_changes() == m_shape_taken;
-    take_rows(only_removals ? rows_left() : shown_rows());
+    const bool reshaped = m_tree.shape_changes() != m_shape_taken;
+    const bool only_removals = !m_retake && !reshaped;
+    const char* const way = way_taken(reshaped, m_retake);
+    const std::size_t rows_before = m_rows.size();
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Row> rows = only_removals ? rows_left() : shown_rows();
+    const qint64 listed_ms = timer.restart();
+    take_rows(std::move(rows));
+    const qint64 replaced_ms = timer.elapsed();
+    qCDebug(node_rows_log) << way << "rows" << rows_before << "->" << m_rows.size()
+                           << "listed in ms:" << listed_ms << "replaced in ms:" << replaced_ms;
     m_removed.clear();
     m_retake = false;
     m_shape_taken = m_tree.shape_changes();
